When a BeforeOpen or OnProgress handler raises during TDBDoc::Open, the exception reaches the caller, but the connection and the datasets opened so far stay open. The group counts as inactive, so Close does nothing about them. A connection that comes up although its opening raises a standard exception is likewise left behind when Open answers false. FlushBuffers stops at the first dataset that fails, so later datasets keep their pending changes off the disk. A failed Open should leave the group closed, and FlushBuffers should try every eligible dataset and still raise the first failure.

The three problems have one cause: a step raises, and the code around it does not finish what the group has promised. CloseAll already handles this well, because it goes on past failures and keeps the first one for the end. Open, Connect and FlushBuffers do not have the same care, so I want to bring them up to that level.

In Open, the only path that undoes the work is the one where OpenItem answers false. There CloseAll(false) runs and the loop ends. Fire(BeforeOpen) and the OnProgress call have no protection, so an exception from either leaves Open before Active_ is assigned. TBusyCursor probably gives the cursor back in its destructor, but the datasets and the connection have no such guard.

The consequence is worse than a leftover connection. The comment in Open already says that Close does nothing while Active_ is still false, so a caller who catches the exception and calls Close gets no help. The caller would have to close the datasets and the database one by one, which is the work that the group exists to take over.

Take three items and an OnProgress handler that raises at Index 1. Under the present lines, the datasets of items 0 and 1 are open, the database is connected, Active() is false, and Close returns without doing anything. Under the new lines, the same exception reaches the caller, but both datasets and the connection are closed first, and Active() is false with good reason.

I put the steps of Open, from Connect to the last OnProgress call, into one try block whose catch (...) calls CloseAll(false) and then rethrows with a plain throw. The contract of TDBDoc says that exceptions of event handlers pass on, so turning them into a false result is not an option. CloseAll(false) raises nothing itself, because each close inside it is caught, and therefore the handler's exception is the one that arrives.

A catch for std::exception alone would be too narrow here. OpenItem turns only standard exceptions into false, so anything else that a dataset raises also passes through Open and should find the same way back. Connect sits inside the block for the same reason. When Connect answers false, Open still returns false at once, without firing an event.

AfterOpen stays outside the try block on purpose. By the time it fires, Active_ already holds the result: either the group is active and Close works normally, or it has been closed. Undoing a successful Open because a late handler raises would change what callers get today. AfterOpen also remains unfired when BeforeOpen or OnProgress raises, as it is now.

One side effect has to be accepted. CloseAll closes every open dataset of the items, including those that were open before the call, and it closes a database that was already connected. The existing failure path does exactly that and says so in its comment. Using the same rule for a raising handler keeps one meaning for a failed Open, whereas tracking which datasets this call opened would create a second one.

Connect has a smaller version of the same gap. Database_->Open() fires AfterConnect after the connection is made, so a handler that raises there probably leaves the database connected while Connect answers false. The caller sees a failed Open and an open connection. A second Open would then find the database connected, skip the connecting step and go on as if nothing had happened.

In the catch block of Connect, I therefore close the database before returning false, and I drop any error from that close because false already reports the failure. If the connection never came up, Close does nothing, since setting Connected to the value it already has is a no-op. Where it did come up, the disconnect events of the database now fire, and a repeated Open goes through connecting again. I check Database_ for null once more, because a handler may have freed the component in the meantime. I do not use CloseAll here, because a connection that fails with a standard exception is no reason to close datasets of the group that do not depend on it.

FlushBuffers calls each dataset in turn with no protection at all. Suppose items 0, 1 and 2 are all open and modifiable, and the flush of item 0 raises. Today the loop ends there, and items 1 and 2 are not flushed. With the new lines both are flushed, and the exception of item 0 is raised afterwards. If items 0 and 2 both fail, the caller receives the failure of item 0, which is the same exception that arrives today.

CloseAll needs this rule twice, FlushBuffers needs it once, and the close in Connect needs the part that catches everything. Writing the try block and the exception_ptr test again in each place would be easy to get wrong, so I want a small local class, TFirstFailure, with Attempt for one step and Raise for the end. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is. CloseAll moves onto it without a change in behaviour: the datasets close in the same order, then the database, then Active_ is cleared, and the first failure is raised only when Raise is true.

I considered collecting all the failures into one combined message for Close and FlushBuffers. That would change the type and the text of the exception that callers get, and a handler that looks for a database error would no longer recognise it. Rethrowing the first exception through std::exception_ptr keeps both. Swallowing flush errors is out of the question, because the caller must learn that data may not be on disk.

Tests should pin down the state after each failure as well as the exception. For Open, a handler raising in BeforeOpen and another raising at Index 1 should each leave every dataset inactive, the database disconnected and Active() false, and a later Open without the handler should succeed. For Connect, a raising AfterConnect should give false and a disconnected database. For FlushBuffers, a failing first item should still leave the second one flushed, and the first item's exception should be the one caught. The opening comment of the file also has to mention the handlers and the first-failure rule, since it describes when the group is undone.

@@ -1,7 +1,8 @@
 /*
  * Opens a database connection and then the datasets of a group in item order, and undoes the whole
- * group when one item fails. Open goes through Connect and OpenItem, and both turn standard
- * exceptions into false; CloseAll is the shared way back for a failed Open and for Close. Active_
+ * group when one item, BeforeOpen or OnProgress fails. Open goes through Connect and OpenItem, and
+ * both turn standard exceptions into false; CloseAll is the shared way back for a failed Open and
+ * for Close. CloseAll and FlushBuffers try every dataset and keep the first failure. Active_
  * describes the group, whereas the loops ask each dataset for its own state, since a dataset may
  * be opened or closed outside the group.
  */
@@ -12,6 +13,30 @@
 #include "datalayer/busy_cursor.h"
 
 namespace vl {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them fails, and keeps the first exception so
+// that it can be raised after the last step.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Attempt(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+}  // namespace
 
 void TDBDocItem::SetPrepare(bool Value) {
   // Without a dataset the flag is accepted in advance; SetDataSet clears it if a non-query arrives
@@ -59,6 +84,12 @@
     }
     return Database_->Connected();
   } catch (const std::exception&) {
+    // An AfterConnect handler can raise when the connection already stands, and a failed Open must
+    // not leave it behind. An error of this close is dropped, as false already reports the failure.
+    TFirstFailure dropped;
+    dropped.Attempt([this] {
+      if (Database_ != nullptr) Database_->Close();
+    });
     return false;
   }
 }
@@ -91,47 +122,46 @@
 bool TDBDoc::Open() {
   if (Active_) return true;
   const TBusyCursor busy;
-  if (!Connect()) return false;
-  Fire(BeforeOpen);
   bool result = true;
-  for (int index = 0; index < Items_.Count(); ++index) {
-    if (!OpenItem(Items_.Items(index))) {
-      // Called directly because Close does nothing while Active_ is still false. Errors are
-      // dropped, as the false result already reports the failure. Datasets that were open before
-      // this call are closed as well.
-      CloseAll(false);
-      result = false;
-      break;
-    }
-    if (OnProgress) OnProgress(*this, index);
-  }
+  try {
+    if (!Connect()) return false;
+    Fire(BeforeOpen);
+    for (int index = 0; index < Items_.Count(); ++index) {
+      result = OpenItem(Items_.Items(index));
+      if (!result) break;
+      if (OnProgress) OnProgress(*this, index);
+    }
+  } catch (...) {
+    // An event handler raised, or a step raised something other than a standard exception. The
+    // group is undone as for a failed item, and the caller gets the exception itself.
+    CloseAll(false);
+    throw;
+  }
+  // CloseAll is called directly because Close does nothing while Active_ is still false. Errors are
+  // dropped, as the false result already reports the failure. Datasets that were open before this
+  // call are closed as well.
+  if (!result) CloseAll(false);
   Active_ = result;
   Fire(AfterOpen);
   return result;
 }
 
 void TDBDoc::CloseAll(bool Raise) {
-  std::exception_ptr first;
+  TFirstFailure failure;
   for (int index = 0; index < Items_.Count(); ++index) {
     orvane::TDataSet* dataSet = Items_.Items(index).DataSet();
     if (dataSet == nullptr || !dataSet->Active()) continue;
-    // Each close has its own try, so that one failure does not keep the remaining datasets or the
-    // connection open.
-    try {
-      dataSet->Close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  try {
+    // Each close is an attempt of its own, so that one failure does not keep the remaining datasets
+    // or the connection open.
+    failure.Attempt([dataSet] { dataSet->Close(); });
+  }
+  failure.Attempt([this] {
     if (Database_ != nullptr) Database_->Close();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
+  });
   // Cleared before the rethrow, so the group counts as closed even when the caller gets an
   // exception.
   Active_ = false;
-  if (Raise && first) std::rethrow_exception(first);
+  if (Raise) failure.Raise();
 }
 
 void TDBDoc::Close() {
@@ -156,11 +186,16 @@
 }
 
 void TDBDoc::FlushBuffers() {
+  TFirstFailure failure;
   for (int index = 0; index < Items_.Count(); ++index) {
     // The cast also gives null for an item without a dataset, so one test covers both cases.
     auto* dataSet = dynamic_cast<orvane::TORVANEDataSet*>(Items_.Items(index).DataSet());
-    if (dataSet != nullptr && dataSet->Active() && dataSet->CanModify()) dataSet->FlushBuffers();
-  }
+    if (dataSet != nullptr && dataSet->Active() && dataSet->CanModify()) {
+      // One table that cannot be written must not keep the changes of the others off the disk.
+      failure.Attempt([dataSet] { dataSet->FlushBuffers(); });
+    }
+  }
+  failure.Raise();
 }
 
 }  // namespace vl
